The folder tree tests can compare a whole tree in one check, but only by element name. Texts and paths are checked one element at a time, so a wrong text or path on any other element goes unnoticed. The whole-tree dump also must not be given the flat list model, and no test covers a folder without children. I want whole-tree checks of texts and paths as well as names, for both the folder tree and the flat model, plus a case for an empty folder. Existing checks must stay as they are.

`Dump` turns everything below an element into one string, which is the strongest check this file has: a misplaced, missing or extra element changes the result. But it starts with `Name(model, e)` and recurses into itself, so names are all it can ever show. `Text` and `Path` sit next to it with the same signature, yet they are only used on hand-picked elements. In the first test the texts of item 1 and of the folder `b` are checked, and a wrong text on another element would pass.

The second limit is in the empty-folder branch. For a childless element other than the root, `Dump` casts the model to `CVirtualArrayFolderTree` and calls `IsItem`. The comment admits that the flat model may therefore not be passed in. Given a flat model, the first childless item would reach a `static_cast` to a class the object does not have, which is undefined behaviour and not a failed check.

For the first limit I give `Dump` a third parameter, a function that produces the string for one element, defaulting to `Name`. `Name`, `Text` and `Path` all take a `CListModel&` and a `ListElement` and return a `std::string`, so they fit without wrappers. The default keeps every present call compiling with the same result. Separate dump functions for texts and paths would repeat the brackets, the commas and the empty-folder rule, and an enum would need a switch that only maps back to these three functions.

For the second limit I need another way to tell an item from an empty folder. In both models an item element is its index in the list, and both return their list from `GetList`. So `e < model.GetList()->GetCount()` answers the question without a cast. A `dynamic_cast` would also work, but it depends on run-time type information being enabled in the test build, and it would still need a separate rule for the flat model.

This has one consequence. `IsItem` compares with the count stored when the tree was built, whereas the new test compares with the current count of the list. The two differ if the list changes and the tree is not rebuilt. The tree's contract already requires a rebuild whenever the items change, and the `Rebuild` test calls `tree.Rebuild(&list)` before it dumps, so I state the condition in the comment and leave it there. The root keeps its special treatment: without children it is written without brackets, as today.

Here is what the first test's tree gives. Today `Dump(tree, root)` can only say "Sprites[Z,A[X,B[Y]]]". With `Text` the same tree becomes "Sprites[Z *,A[X *,B[Y *]]]", where the " *" shows that the items use their display names and the folders do not. With `Path` it becomes "[Z,A[A/X,A/B[A/B/Y]]]". That string starts with a bracket because the path of the root is empty, which looks odd at first, so the helper's comment mentions it.

The test for folders that differ in case benefits most. Its list has "a/X", "A/Y", "A/b/Z" and "a/B/W", and an item's path is built from its folder nodes, so item "A/Y" should have the path "a/Y", with the spelling met first. No present check says that. Dumping the folder `a` by path gives "a[a/X,a/Y,a/b[a/b/Z,a/b/W]]" and fixes the rule for all four items. I start that dump at `a` and not at the root, because the root also holds "Q\R". How the parent of such a name is found when its path is asked for still has to be checked, so I make no claim about it. Its text is safe to expect, since the text is cut at a backslash too, and that gives "R *".

The "[]" mark deserves a case of its own, because I am rewriting the condition behind it and a list by itself only creates folders that end up holding something. `FindOrAddFolder` is public and creates missing folders, so a test can add "A/E" to a tree over the single item "A/X" and expect "Sprites[A[X,E[]]]". Asking again for "a/e" should return the same node and leave the dump unchanged. A `Rebuild` should then forget the folder, because it starts from the list again, which leaves "Sprites[A[X]]".

The flat model then gets its first whole dumps. By name it is "Sprites[A/X,Z]", by text "Sprites[Shown/A/X *,Shown/Z *]" and by path "[A/X,Z]". These show the difference from the folder tree directly: the slash stays part of the label and creates no level. They also prove that the helper now works without the cast.

In the `Rebuild` test I add the text and path dumps after the first rebuild, where "M/N/O" and "M/P" put a folder and an item side by side. None of the individual checks goes away, since they still identify the failing element more precisely than a long string does. Nothing outside the tests changes, and the new expectations rest on the documented rules of the two models and on the checks already present.

@@ -40,20 +40,25 @@
   return model.GetPath(s, e).GetText();
 }
 
-// The whole tree below an element as one text: folders as "name[...]",
-// items as their names, children in order.
-std::string Dump(CListModel& model, ListElement e) {
-  std::string out = Name(model, e);
+// What Dump writes for one element: Name, Text or Path.
+using Label = std::string (*)(CListModel&, ListElement);
+
+// The whole tree below an element as one text: folders as "label[...]",
+// items as their labels, children in order. The label is the name unless
+// another one is asked for; with Path the root's own label is empty.
+std::string Dump(CListModel& model, ListElement e, Label label = Name) {
+  std::string out = label(model, e);
   const uint32_t n = model.GetChildCount(e);
-  // An empty folder is written "name[]" to tell it from an item. The cast is made for any
-  // childless element but the root, so Dump may only be given a CVirtualArrayFolderTree, not the
-  // flat model.
-  if (e != model.GetRoot() && n == 0 && !static_cast<CVirtualArrayFolderTree&>(model).IsItem(e)) return out + "[]";
+  // An empty folder is written "label[]" to tell it from an item. In the folder tree and in the
+  // flat model alike an item's element is its list index, so the list's count tells the two apart.
+  // A folder tree must have been rebuilt since its list last changed.
+  const bool isItem = e < model.GetList()->GetCount();
+  if (e != model.GetRoot() && n == 0 && !isItem) return out + "[]";
   if (n == 0) return out;
   out += "[";
   for (uint32_t i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += Dump(model, model.GetChild(e, i));
+    out += Dump(model, model.GetChild(e, i), label);
   }
   return out + "]";
 }
@@ -89,6 +94,10 @@
   // Texts come from the display names, cut after their last separator.
   EXPECT_EQ(Text(tree, 1), "Y *");
   EXPECT_EQ(Text(tree, b), "B");
+  // The same over the whole tree: only items carry the " *" of the display names, and every path
+  // is spelled from the root down.
+  EXPECT_EQ(Dump(tree, root, Text), "Sprites[Z *,A[X *,B[Y *]]]");
+  EXPECT_EQ(Dump(tree, root, Path), "[Z,A[A/X,A/B[A/B/Y]]]");
   EXPECT_EQ(tree.GetChildCount(1), 0u);
   // B has one child, so an index past the end gives no element.
   EXPECT_EQ(tree.GetChild(b, 5), kNoListElement);
@@ -109,6 +118,10 @@
   CVirtualArrayFolderTree tree(&list);
   // Only "/" makes folders; the name still cuts at "\".
   EXPECT_EQ(Dump(tree, tree.GetRoot()), "Sprites[R,a[X,Y,b[Z,W]]]");
+  EXPECT_EQ(Dump(tree, tree.GetRoot(), Text), "Sprites[R *,a[X *,Y *,b[Z *,W *]]]");
+  // A path is made of the folders' names, so "A/Y" and "a/B/W" take the spelling met first.
+  const ListElement a = tree.GetChild(tree.GetRoot(), 1);
+  EXPECT_EQ(Dump(tree, a, Path), "a[a/X,a/Y,a/b[a/b/Z,a/b/W]]");
 }
 
 TEST(FolderTree, RebuildFollowsTheListAndAnEmptyListHasNoChildren) {
@@ -122,10 +135,29 @@
   EXPECT_EQ(tree.GetItemCount(), 2u);
   // "M/N/O" is first in the list, yet P is an item of M and so stands before the folder N.
   EXPECT_EQ(Dump(tree, tree.GetRoot()), "Sprites[M[P,N[O]]]");
+  EXPECT_EQ(Dump(tree, tree.GetRoot(), Text), "Sprites[M[P *,N[O *]]]");
+  EXPECT_EQ(Dump(tree, tree.GetRoot(), Path), "[M[M/P,M/N[M/N/O]]]");
   list.SetNames({"K"});
   tree.Rebuild(&list);
   // Nothing of the earlier M and N remains: Rebuild starts over and does not add to the old tree.
   EXPECT_EQ(Dump(tree, tree.GetRoot()), "Sprites[K]");
+}
+
+TEST(FolderTree, AnEmptyFolderStaysUntilTheNextRebuild) {
+  NameList list({"A/X"});
+  CVirtualArrayFolderTree tree(&list);
+  const ListElement root = tree.GetRoot();
+  // No list name makes a folder without children, so this one is added by hand.
+  auto* rootNode = CVirtualArrayFolderTree::NodeOf(root);
+  auto* added = CVirtualArrayFolderTree::FindOrAddFolder(rootNode, "A/E");
+  EXPECT_EQ(Dump(tree, root), "Sprites[A[X,E[]]]");
+  EXPECT_EQ(Dump(tree, root, Path), "[A[A/X,A/E[]]]");
+  // Another letter case finds the same node and adds nothing.
+  EXPECT_EQ(CVirtualArrayFolderTree::FindOrAddFolder(rootNode, "a/e"), added);
+  EXPECT_EQ(Dump(tree, root), "Sprites[A[X,E[]]]");
+
+  tree.Rebuild(&list);
+  EXPECT_EQ(Dump(tree, tree.GetRoot()), "Sprites[A[X]]");
 }
 
 TEST(ListModel, FlatModelShowsEveryItemUnderTheRoot) {
@@ -152,6 +184,10 @@
   EXPECT_EQ(model.QueryElement(0), 0);
   EXPECT_FALSE(model.IsElementEnabled(1));
   EXPECT_TRUE(model.IsElementAvailable(0));
+  // The whole model at once: a "/" makes no level here and stays in every label.
+  EXPECT_EQ(Dump(model, root), "Sprites[A/X,Z]");
+  EXPECT_EQ(Dump(model, root, Text), "Sprites[Shown/A/X *,Shown/Z *]");
+  EXPECT_EQ(Dump(model, root, Path), "[A/X,Z]");
 }
 
 }  // namespace
